When the connection in BM_SRWebSocketEcho fails or closes early, the benchmark waits forever and prints nothing, so a broken handshake looks just like a slow one. The echo server is equally silent: an accept error or an exception on a connection ends its thread without a word. I want such a run to end as a benchmark error that says how far it got and why the connection ended, and the server to report on stderr what stopped it. A normal close by the client must stay quiet, and healthy runs must measure the same round trip.

BM_SRWebSocketEcho blocks in two places, and both waits know only about success. The first returns when delegate->open is true, the second when delegate->received equals expected. If the connection goes away before either happens, nothing can make the predicate true, and the benchmark thread sleeps on the condition variable for good. The person running it sees a stalled process and no text.

The information does exist. SRWebSocketDelegate declares webSocketDidFailWithError, which carries an Error with a domain, a code and a description, and webSocketDidCloseWithCodeReasonWasClean, which carries the close code, the optional reason and the clean flag. Both have empty default bodies, so a delegate that does not override them loses the report. EchoDelegate has fields for the open state and the echo count, but none for the end of a connection.

The server half has the same problem. Its accept loop returns on any error_code without showing it, and the connection thread swallows every exception in a catch (...) with an empty body. A server that refuses a frame and a server that sees an orderly close therefore look identical from outside. Even with the client side fixed, I would learn that the connection closed but not what the server objected to.

I give EchoDelegate an optional string named ended, filled by the two overrides through one small function that takes the mutex and notifies, as the existing callbacks do. One field is enough because the delegate contract says that no close report follows a failure. The text is built in the callback, where the Error and the close details are at hand, so the waiting thread only has to add how far the run got.

Both waits then also return when ended is set. I prefer this to a wait_for with a time limit. A limit would need a number that suits both a 64-byte and a 16 MiB message on a slow machine, and when it expired it could say only that time had passed. The socket already reports its own failures, including an open timeout that is 60 seconds by default, so waking on that report gives the actual cause.

For the report itself I use state.SkipWithError, because it ties the text to the exact benchmark and argument that broke and lets the remaining ones run. SkipWithError does not leave the function by itself, so each branch returns right after it. Returning also means that the ended connection is not closed again and that no byte or item rate is set for a run that did not finish.

The order of checks matters in the loop. An echo and the end of the connection can both be recorded before the benchmark thread wakes. In that case received equals expected, the round trip is complete, and I do not treat it as an error. If another iteration follows, its echo will be missing, ended is still set, and the report comes then. When received differs from expected after the wait, the predicate guarantees that ended holds a value, so dereferencing it is safe.

In the handshake block I check ended even if open is also true. A connection that opens and drops at once cannot serve the loop, so stopping there is right, and the text says "before the first echo", which fits both a refused handshake and an immediate drop. The close that the benchmark itself requests after the loop will probably reach the delegate as well if it is still alive; it merely fills ended, which nobody reads by then.

On the server, websocket::error::closed is the code that a Beast read throws once the closing handshake is done, and that is how a healthy connection finishes. I leave it silent, otherwise stderr would gain a line for every connection. Any other system_error prints its message, category name and value. A plain std::exception prints what(), and the final catch (...) stays, so that nothing can escape a detached thread and terminate the process. I write to stderr so that results sent to standard output stay free of these lines.

Take a payload of 64 bytes where the stream ends after two echoes. At present expected is 3, received stays 2, and the wait never returns. With the new predicate, a close report with code 1001, no reason and wasClean false ends the run with "waiting for echo 3 of 64 bytes, connection closed: code 1001, not clean". For a failure before opening, such as a refused write, the current code also hangs, while the new one gives "before the first echo, connection failed: SRWebSocketErrorDomain 2145: Error writing to stream".

Two comments would become false and have to follow. The one above the loop says that the wait returns only when the third echo arrives, and the one in the connection thread says that any exception ends it quietly. In the timed path, a healthy iteration gains one integer comparison and a check of the optional when an echo is still outstanding, which is negligible beside a loopback round trip between threads. The send, the payload and the lockstep order remain as they are.

A check of this work should pin down three things. A healthy run should print no echo server lines for connections that complete the closing handshake. A server that drops a connection in mid-run should produce a benchmark error that names the awaited echo, with the server's own cause on stderr. A handshake that fails should end that benchmark with an error and let the next one start. The latter two need a deliberately broken server, so I would try them by hand rather than build a fault switch into the benchmark.

@@ -8,7 +8,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "varenstt/Platform/DispatchQueue.h"
@@ -36,12 +40,19 @@
                 acceptor_.accept(socket, ec);
                 // An accept error ends this loop and with it the acceptor thread; nothing else
                 // stops it.
-                if (ec) return;
+                if (ec) {
+                    // Later clients still reach the backlog but get no handshake answer, so the
+                    // cause is told here.
+                    std::fprintf(stderr, "echo server: accept failed, no more connections: %s\n",
+                                 ec.message().c_str());
+                    return;
+                }
                 // The socket moves into its own detached thread, so the loop goes straight back to
                 // accepting while earlier connections keep echoing.
                 std::thread([s = std::move(socket)]() mutable {
-                    // Any exception, including the one a read throws when the client closes, ends
-                    // this connection's thread quietly.
+                    // Any exception ends this connection's thread. The one a read throws when the
+                    // client closes is the normal end and stays quiet; the others are reported on
+                    // stderr.
                     try {
                         websocket::stream<tcp::socket> ws(std::move(s));
                         // The 64 MiB limit leaves room for the largest benchmarked message, 16
@@ -58,7 +69,17 @@
                             // size reuse the same memory.
                             buffer.consume(buffer.size());
                         }
+                    } catch (const beast::system_error& e) {
+                        // `closed` is the end of a finished closing handshake.
+                        if (e.code() != websocket::error::closed) {
+                            std::fprintf(stderr, "echo server: connection ended: %s (%s:%d)\n",
+                                         e.code().message().c_str(), e.code().category().name(),
+                                         e.code().value());
+                        }
+                    } catch (const std::exception& e) {
+                        std::fprintf(stderr, "echo server: connection ended: %s\n", e.what());
                     } catch (...) {
+                        std::fprintf(stderr, "echo server: connection ended: unknown exception\n");
                     }
                 }).detach();
             }
@@ -94,9 +115,28 @@
         ++received;
         cv.notify_all();
     }
+    void webSocketDidFailWithError(varen::SRWebSocket&, const varen::Error& error) override {
+        connectionEnded("failed: " + error.domain + " " + std::to_string(error.code) + ": " +
+                        error.localizedDescription());
+    }
+    void webSocketDidCloseWithCodeReasonWasClean(varen::SRWebSocket&, std::int64_t code,
+                                                 const std::optional<std::string>& reason,
+                                                 bool wasClean) override {
+        connectionEnded("closed: code " + std::to_string(code) +
+                        (wasClean ? ", clean" : ", not clean") +
+                        (reason ? ", reason: " + *reason : std::string()));
+    }
+    void connectionEnded(std::string why) {
+        std::lock_guard l(m);
+        ended = std::move(why);
+        cv.notify_all();
+    }
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // Why the connection failed or closed, worded to follow "connection "; none while it lives.
+    // No echo can arrive once it is set, so both waits watch it too.
+    std::optional<std::string> ended;
     // Counts echoes over the whole run and is never reset, so the loop compares it with a running
     // total.
     long received = 0;
@@ -113,17 +153,30 @@
     {
         std::unique_lock l(delegate->m);
         // The handshake completes before the timed loop starts, so it is not measured.
-        delegate->cv.wait(l, [&] { return delegate->open; });
+        // A connection that ends first never opens, so its end stops the wait as well.
+        delegate->cv.wait(l, [&] { return delegate->open || delegate->ended; });
+        if (delegate->ended) {
+            state.SkipWithError(("before the first echo, connection " + *delegate->ended).c_str());
+            return;
+        }
     }
     const varen::Data payload(size, 0x5A);
     long expected = 0;
-    // One round trip per iteration: after the third send, expected is 3 and the wait returns only
-    // when the third echo arrives.
+    // One round trip per iteration: after the third send, expected is 3 and the wait returns when
+    // the third echo arrives, or when the connection ends without it.
     for (auto _ : state) {
         socket->send(payload);
         ++expected;
         std::unique_lock l(delegate->m);
-        delegate->cv.wait(l, [&] { return delegate->received == expected; });
+        delegate->cv.wait(l, [&] { return delegate->received == expected || delegate->ended; });
+        // An echo that arrived before the end still counts; a missing one ends the benchmark.
+        if (delegate->received != expected) {
+            const std::string message = "waiting for echo " + std::to_string(expected) + " of " +
+                                        std::to_string(size) + " bytes, connection " +
+                                        *delegate->ended;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     socket->close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
